The loader tests show that queued pool builds finish, but no test checks the order in which they run. QueuePoolBuild promises that a build runs after the builds asked for before it, so a queue that served the newest request first would go unnoticed. Please cover that promise for several waiting pools, with each pool recognisable by name in the log.

QueuePoolBuild is documented to run a pool's build after the builds asked for before it. That order decides which pictures of a set appear first, yet no test pins it down. The helper is part of the reason: PoolOfMissingFiles names every pool "Loader", so its log lines cannot be told apart. The test for a build that waits for a running loader already works around this by setting second->name by hand after the call.

I give the helper an optional name that defaults to "Loader". PoolOfMissingFiles(1) still returns a pool called "Loader", and its build still logs "Pool Loader is empty". PoolOfMissingFiles(1, "Second") returns a pool called "Second", which today takes a separate assignment. The waiting test can then name its second pool in the call and still gets the same pool. Setting the name on each pool inside a new test would also work, but it would repeat the workaround.

Order can only be checked reliably with a single loader. With several loaders, two builds may run at once and their log lines may change places although the queue is correct. I therefore let the first start succeed and call RefuseThreadStarts(1) before each later PrepareElements, just as the waiting test probably does for its one extra build. The test holds SetPoolMutex while it asks for the pools, and a loader waits for that lock at the start of a build. The first build therefore cannot finish before the last pool has been asked for. PoolThreadCount must be 1 at that point. This check matters because a second loader would make the order check meaningless.

The alternative is to call QueuePoolBuild directly with lambdas that append to a vector. That would test the queue alone, whereas PrepareElements also covers the way a pool hands its build over. The log is already what these tests observe, so I stay with it. The names are First, Second, Third and Fourth. Sorted alphabetically, Fourth would come before Second, so neither a sorted queue nor a reversed one could pass by accident.

For each name, the test expects exactly one "is empty" line and searches for it only after the end of the previous match. If the log has First, Second, Third, Fourth, every search succeeds. If it has First, Fourth, Third, Second, the searches for First and Second succeed, but the search for Third starts after Second's line and returns npos, so the assertion fails and prints the name and the log. Searching the whole log for each name would accept both sequences. The test also expects threadPool to be null on every pool once the loader has ended, so that a build which logs its line but leaves its working list behind is caught too.

@@ -24,9 +24,9 @@
 
 namespace {
 
-std::shared_ptr<TElementPool> PoolOfMissingFiles(int count) {
+std::shared_ptr<TElementPool> PoolOfMissingFiles(int count, const std::string& name = "Loader") {
   auto pool = std::make_shared<TElementPool>();
-  pool->name = "Loader";
+  pool->name = name;
   for (int i = 0; i < count; ++i) pool->files.push_back("missing-" + std::to_string(i) + ".jpg");
   return pool;
 }
@@ -157,10 +157,38 @@
   EXPECT_NE(log.find("Pool Loader is empty"), std::string::npos) << log;
 }
 
+TEST_F(LoaderTest, ASingleLoaderBuildsPoolsInTheOrderTheyWereAsked) {
+  // Only the first start succeeds, so one loader makes every build; with more
+  // of them the log lines of two builds could change places.
+  const std::vector<std::string> names = {"First", "Second", "Third", "Fourth"};
+  std::vector<std::shared_ptr<TElementPool>> pools;
+  testing::internal::CaptureStdout();
+  {
+    // The loader waits for this lock until the last pool has been asked.
+    const MutexLock lock(SetPoolMutex);
+    for (const auto& name : names) {
+      if (!pools.empty()) RefuseThreadStarts(1);
+      pools.push_back(PoolOfMissingFiles(1, name));
+      pools.back()->PrepareElements(std::make_shared<TList<TElement>>());
+    }
+    EXPECT_EQ(PoolThreadCount, 1);
+  }
+  WaitForLoaders();
+  const std::string log = testing::internal::GetCapturedStdout();
+  size_t after = 0;
+  for (const auto& name : names) {
+    const std::string line = "Pool " + name + " is empty";
+    EXPECT_EQ(Occurrences(log, line), 1u) << log;
+    const size_t at = log.find(line, after);
+    ASSERT_NE(at, std::string::npos) << name << " was built out of turn\n" << log;
+    after = at + line.size();
+  }
+  for (const auto& pool : pools) EXPECT_EQ(pool->threadPool, nullptr);
+}
+
 TEST_F(LoaderTest, ABuildWaitsForARunningLoaderWhenNoOtherThreadStarts) {
   const auto first = PoolOfMissingFiles(1);
-  const auto second = PoolOfMissingFiles(1);
-  second->name = "Second";
+  const auto second = PoolOfMissingFiles(1, "Second");
   testing::internal::CaptureStdout();
   {
     const MutexLock lock(SetPoolMutex);
